AudioSource writes out the same two guards by hand in method after method. The setters for volume, pitch, pan, spatial blend and the two distances each spell out their own NaN test and limits. The methods that need the state of the current voice each check for a voice in their own way, and some of them also test for the audio system. A later fix to either guard could easily miss a copy. Please state each guard once and have these methods share it. Behaviour must not change: limits, NaN fallbacks, reported times and the handling of finished voices stay as they are.

Two small rules are repeated through this file. The first is in six float setters: test for NaN, choose a fallback, otherwise limit the value. The second is in the methods that ask the mixer for a voice's status: make sure there is a voice, get hold of the system, then read the status. Neither rule is wrong anywhere today. The weakness is that each one is kept only by every copy agreeing with the others.

The setters show this clearly. The comment in volume explains why NaN is tested before std::clamp, and then has to say that the setters below do the same. That explanation belongs to a shared function, not to whichever setter comes first. What really differs between the setters is the range and the fallback: 0 for volume, pan and blend, 1 for pitch and minDistance, and 500 for maxDistance.

The voice reads vary more. isPlaying and playingTime return early if the voice is invalid or system_ is null. time and the timeSamples getter wrap the same test around a block and fall through to startFrame_. Play and the timeSamples setter go through system() after testing the voice. Sync uses system_ directly and needs a comment to justify that. These are three forms of one question, and the reader has to work out each time that they agree.

I want two free functions in the anonymous namespace. Limited takes a value, its range and its fallback. StatusOf takes the system pointer and the voice id, and returns a default VoiceStatus when either is missing. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Passing system_ and voice_ as arguments costs little and keeps the class declaration as it is.

The default VoiceStatus is what makes the second function fit. It is not active, not paused, at position 0 and with 0 played frames. isPlaying therefore gives false, playingTime gives 0 / 48000, which is 0, and the position getters fall through to startFrame_, all without a special case. StatusOf has to take the kept pointer and not call system(), because const methods cannot call that function and because asking for a status should not register a source. The comment above system() says that const methods test system_ themselves, so its wording has to follow.

The two distances have no upper limit today, since they use std::max(value, 0.0f). To put them through the same function I pass infinity as the upper bound, which needs the limits header. maxDistance(-3) gives 0 under both forms, an infinite distance stays infinite, and NaN still gives 500. A separate function for settings with only a lower limit would repeat the NaN test, which is the very thing I want to state once.

For a limited setting, volume(1.5) stores 1 and volume(NaN) stores 0, now and afterwards. For a read, take an active voice at position 24000: time() returns 0.5 and timeSamples() returns 24000 in both versions. With no voice and startFrame_ at 12000, the present code skips its block and time() returns 0.25. The new code gets an inactive status and reaches the same return statement.

It is tempting to go further and have time() choose a frame first and divide once. I leave that alone. For an active voice the division is done in double and then narrowed to float, while the stored start frame is converted to float before dividing. For very large frame numbers the two orders could round differently, and this work should not alter any reported time.

Sync needs the most care. Today it returns at once for an invalid voice, and separately clears voice_ when the mixer no longer reports it active. With StatusOf both cases give an inactive status, so one branch serves them. Clearing an id that is already invalid does nothing a caller could notice, and the method still returns before it refreshes any positional gains. A paused voice remains active, so it keeps its id. The remark about relying on Begin to have set system_ can go, because StatusOf tests the pointer. In Play and the timeSamples setter, a valid voice probably always comes with a system, since the comment in Sync says only Begin produces one, so reading through system_ gives the same answer there.

Nothing changes for callers, so the existing AudioSource tests, which already check isPlaying and playingTime, should hold as they are. Useful checks to pin this down are the NaN fallback of each of the six settings, a negative and an infinite distance, and a source that has never played, which should report isPlaying false and playingTime 0. A voice that has run out but not yet been cleared is worth one more: setting timeSamples then must still store the position for the next start instead of seeking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/ComponentRegistry.h"
@@ -22,6 +23,23 @@
                             .Method("Stop", &AudioSource::Stop)
                             .Method("Pause", &AudioSource::Pause)
                             .Method("UnPause", &AudioSource::UnPause);
+
+// The upper limit of a setting that has none.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A setting held between `low` and `high`, or `fallback` when it is NaN. NaN is tested for first
+// because std::clamp gives no guarantee for it, and it would otherwise reach the mixer.
+float Limited(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// What the mixer says of a source's voice. Without a system or a voice it is the default status:
+// neither active nor paused, at frame 0, with no frames played. It takes the kept pointer rather
+// than calling system(), so const methods can use it and asking never registers a source.
+VoiceStatus StatusOf(AudioSystem* system, VoiceId voice) {
+    if (!system || !voice.valid()) return {};
+    return system->mixer().Status(voice);
+}
 }
 
 // Tests system_ rather than calling system(), which would register a source that is being
@@ -51,7 +69,7 @@
 }
 
 // Looks the system up and registers the source on first use, then returns the kept pointer. Const
-// methods cannot call it, so they test system_ instead.
+// methods cannot call it, so they pass system_ to StatusOf instead.
 AudioSystem& AudioSource::system() {
     if (!system_) {
         system_ = &AudioSystem::Of(world());
@@ -133,34 +151,32 @@
 }
 
 void AudioSource::volume(float value) {
-    // NaN is tested for first because std::clamp gives no guarantee for it, and it would otherwise
-    // reach the mixer. The float setters below do the same, each with its own fallback.
-    volume_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    volume_ = Limited(value, 0.0f, 1.0f, 0.0f);
     PushGains();
 }
 
 void AudioSource::pitch(float value) {
-    pitch_ = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, AudioMixer::kMaxPitch);
+    pitch_ = Limited(value, 0.0f, AudioMixer::kMaxPitch, 1.0f);
     if (voice_.valid()) system().mixer().Pitch(voice_, pitch_);
 }
 
 void AudioSource::panStereo(float value) {
-    panStereo_ = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    panStereo_ = Limited(value, -1.0f, 1.0f, 0.0f);
     PushGains();
 }
 
 void AudioSource::spatialBlend(float value) {
-    spatialBlend_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    spatialBlend_ = Limited(value, 0.0f, 1.0f, 0.0f);
     PushGains();
 }
 
 void AudioSource::minDistance(float value) {
-    minDistance_ = std::isnan(value) ? 1.0f : std::max(value, 0.0f);
+    minDistance_ = Limited(value, 0.0f, kUnbounded, 1.0f);
     PushGains();
 }
 
 void AudioSource::maxDistance(float value) {
-    maxDistance_ = std::isnan(value) ? 500.0f : std::max(value, 0.0f);
+    maxDistance_ = Limited(value, 0.0f, kUnbounded, 500.0f);
     PushGains();
 }
 
@@ -213,7 +229,7 @@
 
 void AudioSource::Play() {
     // Only a paused voice is resumed. Play on a sounding source restarts its clip.
-    if (voice_.valid() && system().mixer().Status(voice_).paused) {
+    if (StatusOf(system_, voice_).paused) {
         UnPause();
         return;
     }
@@ -244,16 +260,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!voice_.valid() || !system_) return false;
-    const VoiceStatus status = system_->mixer().Status(voice_);
+    const VoiceStatus status = StatusOf(system_, voice_);
     return status.active && !status.paused;
 }
 
 float AudioSource::time() const {
-    if (voice_.valid() && system_) {
-        const VoiceStatus status = system_->mixer().Status(voice_);
-        if (status.active) return static_cast<float>(status.position / AudioMixer::kRate);
-    }
+    const VoiceStatus status = StatusOf(system_, voice_);
+    if (status.active) return static_cast<float>(status.position / AudioMixer::kRate);
     // With no active voice this gives the position the next Play will use, which is 0 after a clip
     // has run out unless a new one was set.
     return static_cast<float>(startFrame_) / AudioMixer::kRate;
@@ -264,10 +277,8 @@
 }
 
 int AudioSource::timeSamples() const {
-    if (voice_.valid() && system_) {
-        const VoiceStatus status = system_->mixer().Status(voice_);
-        if (status.active) return static_cast<int>(status.position);
-    }
+    const VoiceStatus status = StatusOf(system_, voice_);
+    if (status.active) return static_cast<int>(status.position);
     return static_cast<int>(startFrame_);
 }
 
@@ -278,7 +289,7 @@
     const std::int64_t frame = std::clamp<std::int64_t>(samples, 0, last);
     // A valid id is not enough: the voice may have ended since the last Sync, and then the
     // position has to be kept for the next Play.
-    if (voice_.valid() && system().mixer().Status(voice_).active) {
+    if (StatusOf(system_, voice_).active) {
         system().mixer().Seek(voice_, frame);
     } else {
         startFrame_ = frame;
@@ -286,16 +297,13 @@
 }
 
 float AudioSource::playingTime() const {
-    if (!voice_.valid() || !system_) return 0;
-    return static_cast<float>(system_->mixer().Status(voice_).playedFrames) / AudioMixer::kRate;
+    return static_cast<float>(StatusOf(system_, voice_).playedFrames) / AudioMixer::kRate;
 }
 
 void AudioSource::Sync() {
-    if (!voice_.valid()) return;
-    // A paused voice still counts as active, so pausing does not lose it here. Using system_
-    // directly relies on a valid voice coming only from Begin, which has set it.
-    if (!system_->mixer().Status(voice_).active) {
-        voice_ = {};  // it has run out
+    // A paused voice still counts as active, so pausing does not lose it here.
+    if (!StatusOf(system_, voice_).active) {
+        voice_ = {};  // it has run out, or there was none
         return;
     }
     // A positional source's gains depend on where it is, which no setter reports. Plain stereo
